When the desktop picture changes while the program runs, drafts with the `wallpaper` background can keep showing the old picture at sizes already drawn. The background should follow the desktop picture when it changes, while an unchanged one is still baked only once.

For a `wallpaper` background the code asks `wallpaper_()` for the desktop picture on each call, but then hands `bakedFill` the fixed string "wallpaper" as its identity. `BackgroundKey` consists of that string, the output size and the blur, and `BakedImageCache` returns the stored picture on a hit without calling the bake. A new desktop picture therefore arrives here and is ignored for as long as the old entry stays in the cache. The comment on the keys in the header says that they hold content, and this one does not.

The identity has to come from the picture itself. The address of `cgImage` would be cheap, but a freed bitmap's address can be reused by the next one, and a provider that builds a new bitmap on every call would force a bake per frame. I prefer to build the string from the width, the height and a hash of the pixels. `std::hash` over a `std::string_view` of each row is enough, because the key lives only in memory.

The hash is computed on every call, so its cost matters. Reading a whole 3840 by 2160 bitmap means about 33 MB per frame, so I read at most 256 evenly spaced rows. At that height the step is 9, which gives 240 rows. The price is that two tall pictures of equal size that differ only in skipped rows count as the same, which is acceptable for telling desktop pictures apart. Up to 256 rows, each row is read. Only `width * 4` bytes of a row are hashed, so padding has no effect. A box without a bitmap keeps the plain "wallpaper" string, and a height of 0 never enters the loop.

Take a red 400 by 300 picture followed by a blue one of the same size. Today both use "wallpaper", so the second render at the same output size and blur gets the red bake. With the new identity both strings start with "wallpaper:400x300:" but end in different hashes, barring a collision, so the blue picture is baked. A test should pin that down, and should also check that `bakes()` does not grow when the provider returns an equal picture in a new bitmap. The old entry needs no explicit removal, since the cache evicts the least recently used entries once it is over budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "OvikCompositor/DeviceFrameDrawing.h"
 #include "OvikCompositor/DeviceGeometry.h"
@@ -44,6 +45,23 @@
 template <class Key>
 typename BakedImageCache<Key>::Baked rekeyed(BakedImageCache<int>::Baked made) {
     return {std::move(made.image), made.bytes};
+}
+
+// What tells one desktop picture from another: its size and a hash of its pixels. It is made
+// for every frame, so a tall picture is read in evenly spaced rows, at most `rows` of them.
+std::string wallpaperIdentity(const ImageBox& picture) {
+    if (!picture.cgImage) return "wallpaper";
+    constexpr std::int64_t rows = 256;
+    const CGImage& image = *picture.cgImage;
+    const std::int64_t step = (image.height() + rows - 1) / rows;
+    const auto* bytes = reinterpret_cast<const char*>(image.pixels().data());
+    std::size_t hash = 0;
+    for (std::int64_t y = 0; y < image.height(); y += step) {
+        const std::string_view row(bytes + y * image.bytesPerRow(), std::size_t(image.width() * 4));
+        hash = hash * 31 + std::hash<std::string_view>()(row);
+    }
+    return "wallpaper:" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":" +
+           std::to_string(hash);
 }
 
 // Linear from `from` to `to` along the angle, its ends where the angle's line leaves the
@@ -190,7 +208,7 @@
     }
     if (background.is<B::wallpaper>()) {
         if (const auto picture = wallpaper_ ? wallpaper_() : std::nullopt)
-            return bakedFill(*picture, "wallpaper", size, style.backgroundBlur);
+            return bakedFill(*picture, wallpaperIdentity(*picture), size, style.backgroundBlur);
         return gradient(OvikBackgrounds::gradients().front().spec, size);
     }
     return Image();
